The four console prompts, QOR_promptl, QOR_prompts, QOR_promptf and QOR_promptd, each carry their own copy of the same conversation: show the prompt, read a line, convert it, check for an in-line command, and decide whether to ask again. The copies differ in small ways that are hard to tell from accidents, and any change to the rule has to be made four times. State the rule for asking again once, and leave in each prompt only what is particular to it. Answers, buffer limits, in-line commands and return values must stay exactly as they are for callers.

All four prompts run the same loop. Each calls read_answer, tries to turn the line into a value, sets a bool named converted, and passes that to ask_again together with some command text and the line. If ask_again says no, the prompt returns. The only real variation lies in the conversion and in which text is checked for "set" and "exit", yet each function spells out the whole loop, including the qor::guarded wrapper around it.

ask_again is already an attempt to share the rule, but it shares only the final condition. It asks again when QOR_set_command returns 1, or when nothing was converted and the line is not empty. Each caller still has to compute converted correctly, call the steps in the right order and write the return. QOR_promptf and QOR_promptd also repeat the choice between the converted value and 0.

The differences matter, and the present layout hides them. QOR_promptl passes str to ask_again, so the command check sees the word in the buffer, which after an empty line is whatever the buffer held before. The other three pass line.c_str(), the whole line. Someone tidying one copy could easily make it look like its neighbour and change what a user gets, so I want this choice to be an explicit argument with a name.

My plan is to let the loop own everything the prompts have in common. ask_until_answered reads the line, calls a conversion supplied by the prompt, checks the command text, and returns or goes round again. The conversion gives back an Answer, which says whether the line held a value and which text to check for a command. The condition for leaving becomes "no command, and either converted or an empty line", which is the exact negation of what ask_again tests today.

Order is part of the contract. The present code stores the word in str before ask_again runs, and QOR_promptl depends on that because str is also its command text. The shared loop therefore runs the conversion first and calls QOR_set_command afterwards. The pointer in Answer may refer to the line's own text, which is safe because the line lives until the end of that round of the loop.

On top of the loop I put two thin layers, because the prompts fall into two pairs. ask_word serves the text prompts and takes the buffer, its room and a CommandText value. ask_number serves the numeric prompts and takes a parsing function with the shape of strtof. I considered a single template for all four, but text goes into a caller's buffer while numbers are returned by value, so it would need switches that obscure more than they share. Leaving the four loops alone and only adding comments would not stop them drifting apart.

The word length needs care. first_word currently takes a maximum, and QOR_prompts calls it twice: once with 1, only to learn whether the line holds a word, and once with room - 1 for the text itself. I let first_word return the whole word and leave the cutting to qor::copy_text, which copies at most size - 1 bytes, terminates the result and writes nothing when the size is 0. That covers a room of 0 without a separate test, and whether there was an answer is then decided by the uncut word.

Take QOR_prompts with a caller's buffer, length 5 and the answer "station". Today converted is true, first_word gives "stat" and five bytes including the terminator are copied. With the new lines the word is "station", copy_text gets a room of 5 and the buffer again holds "stat". With length 1 the buffer is made empty first, and a nonblank answer still counts as an answer although only the terminator is written. With length 0 nothing is written on either path.

Allocation stays in the two public text functions, since their sizes differ. QOR_promptl asks for kWordBufferSize and uses only kWordMax + 1 characters of it. QOR_prompts raises the length to at least 2 when it has to allocate, and requests one character more than that. If allocation fails, str is still null and ask_word returns null before showing any prompt, as both functions do today. The write of an empty string for a length of 1 applies only to a caller's buffer, because an allocated one never has that length.

For numbers, take QOR_promptd with the answers "abc" and then "42". For "abc", strtol leaves end at the start of the text, so nothing is converted, the line is not empty and the prompt appears again; "42" then returns 42. The new loop makes the same two rounds. The answer "99999999999" is converted and clamped to INT_MAX, as now. An empty line ends the loop with 0, because strtol and strtof both return zero when there is no number, so the separate choice of 0 is no longer needed.

In-line commands keep their handling, including one oddity. An answer of "set city=oslo" to QOR_promptd converts nothing and reaches QOR_set_command as a whole line. The same answer to QOR_promptl reaches it only as the word "set", since that is what str holds. That looks questionable, but altering it would change what a user sees at a prompt, and this work is meant to leave that alone. Naming the two cases kWord and kLine at least makes the difference easy to find and to discuss separately.

Failure behaviour is the other thing I must not lose. Each prompt wraps its loop in qor::guarded so that an exception such as running out of memory turns into a failure result instead of crossing into C. I move that wrapper into ask_word and ask_number, with a null pointer and zero as the results. What stays outside it in the public functions is the allocation call, a std::max and at most one character store, none of which should throw; allocate_answer uses malloc, so I expect it to report failure through null.

Callers need no change, because the signatures and results stay put. The files module asks a question through QOR_prompts with a length of 10, the menu reads its choice with QOR_promptl, and the region code reads a longitude with QOR_promptf. The helpers are internal and placed beside the existing prompt helpers, so no declaration elsewhere is affected. The comment above QOR_promptl about the previous word still holds and stays where it is.

A test should pin down the places where the prompts differ rather than the loop as such. For QOR_promptl that means an empty answer with a word already in the buffer, and a first word longer than 19 characters. For QOR_prompts it means lengths 0, 1 and 5, plus a null buffer with a length below 2. For the numeric prompts it means a non-number followed by a number, an empty answer, and for QOR_promptd a value beyond INT_MAX. Each prompt should also get a "set" answer followed by a normal one, to show that it asks again.

@@ -94,22 +94,68 @@
     return line;
 }
 
-// The first blank-separated word of a line, cut to max characters, as a
-// "%Ns" scan reads it; empty when the line holds no word.
-std::string first_word(const std::string &line, std::size_t max) {
+// The first blank-separated word of a line, as a "%s" scan reads it; empty
+// when the line holds no word.
+std::string first_word(const std::string &line) {
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     auto begin = std::find_if_not(line.begin(), line.end(), space);
     auto end = std::find_if(begin, line.end(), space);
-    std::string word(begin, end);
-    if (word.size() > max) word.resize(max);
-    return word;
-}
-
-// A command, or a line that holds something other than the answer asked
-// for, asks again; an empty line does not.
-bool ask_again(const char *command_text, bool converted, const std::string &line) {
-    int command = QOR_set_command(command_text);
-    return command == 1 || (!converted && !line.empty());
+    return std::string(begin, end);
+}
+
+// What a prompt made of one answer line.
+struct Answer {
+    bool converted;      // the line held a value of the kind asked for
+    const char *command; // the text that may hold an in-line command
+};
+
+// The loop of every prompt: shows the prompt, reads a line and hands it to
+// convert, which stores the value and gives an Answer. A command, or a line
+// that holds something other than the answer asked for, asks again; an
+// empty line does not. The command text is looked at after the conversion
+// and need not outlive the line.
+template <class Convert> void ask_until_answered(const char *prompt, Convert &&convert) {
+    for (;;) {
+        const std::string line = read_answer(prompt);
+        const Answer answer = convert(line);
+        const bool command = QOR_set_command(answer.command) == 1;
+        if (!command && (answer.converted || line.empty())) return;
+    }
+}
+
+// Where a text prompt looks for a command: in the word its buffer holds
+// after the conversion, or in the whole answer line.
+enum class CommandText { kWord, kLine };
+
+// Reads the answer's first word into str, which has room for `room`
+// characters with the end; a longer word is cut, and an answer without a
+// word leaves str as it was. Gives str, or null when str is null or memory
+// runs out.
+char *ask_word(const char *prompt, char *str, std::size_t room, CommandText text) {
+    if (str == nullptr) return nullptr;
+    return qor::guarded<char *>(static_cast<char *>(nullptr), [&]() -> char * {
+        ask_until_answered(prompt, [&](const std::string &line) {
+            const std::string word = first_word(line);
+            if (!word.empty()) qor::copy_text(str, room, word);
+            return Answer{!word.empty(), text == CommandText::kWord ? str : line.c_str()};
+        });
+        return str;
+    });
+}
+
+// Reads a number with parse, which works as strtof does: it gives the value
+// and sets end behind the text it used, or gives 0 and sets end to the start
+// when there is no number. An empty answer therefore gives 0.
+template <class Number, class Parse> Number ask_number(const char *prompt, Parse &&parse) {
+    return qor::guarded<Number>(Number{}, [&]() -> Number {
+        Number value{};
+        ask_until_answered(prompt, [&](const std::string &line) {
+            char *end = nullptr;
+            value = parse(line.c_str(), &end);
+            return Answer{end != line.c_str(), line.c_str()};
+        });
+        return value;
+    });
 }
 
 char *allocate_answer(std::size_t size) {
@@ -274,63 +320,33 @@
 // An empty line keeps the buffer's previous word, which still goes to the
 // command check.
 extern "C" char *QOR_promptl(const char *prompt, char *str) {
-    return qor::guarded<char *>(static_cast<char *>(nullptr), [&]() -> char * {
-        if (str == nullptr && (str = allocate_answer(kWordBufferSize)) == nullptr) return nullptr;
-        for (;;) {
-            std::string line = read_answer(prompt);
-            std::string word = first_word(line, kWordMax);
-            bool converted = !word.empty();
-            if (converted) std::memcpy(str, word.c_str(), word.size() + 1);
-            if (!ask_again(str, converted, line)) return str;
-        }
-    });
+    if (str == nullptr) str = allocate_answer(kWordBufferSize);
+    return ask_word(prompt, str, kWordMax + 1, CommandText::kWord);
 }
 
 extern "C" char *QOR_prompts(const char *prompt, char *str, int length) {
-    return qor::guarded<char *>(static_cast<char *>(nullptr), [&]() -> char * {
-        // A buffer of ours holds at least two characters (one and the end); the
-        // caller's buffer holds `length` and no more is written to it.
-        const bool own = str == nullptr;
-        if (own && length <= 1) length = 2;
-        if (own && (str = allocate_answer(static_cast<std::size_t>(length) + 1)) == nullptr)
-            return nullptr;
-        const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : 0;
-        if (room == 1) str[0] = '\0';
-        for (;;) {
-            std::string line = read_answer(prompt);
-            const bool converted = !first_word(line, 1).empty();
-            if (converted && room > 0) {
-                const std::string word = first_word(line, room - 1);
-                std::memcpy(str, word.c_str(), word.size() + 1);
-            }
-            if (!ask_again(line.c_str(), converted, line)) return str;
-        }
-    });
+    // A buffer of ours holds at least two characters (one and the end); the
+    // caller's buffer holds `length` and no more is written to it.
+    if (str == nullptr) {
+        length = std::max(length, 2);
+        str = allocate_answer(static_cast<std::size_t>(length) + 1);
+    } else if (length == 1) {
+        str[0] = '\0';
+    }
+    const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return ask_word(prompt, str, room, CommandText::kLine);
 }
 
 extern "C" float QOR_promptf(const char *prompt) {
-    return qor::guarded<float>(0.0f, [&]() -> float {
-        for (;;) {
-            std::string line = read_answer(prompt);
-            char *end = nullptr;
-            float value = std::strtof(line.c_str(), &end);
-            bool converted = end != line.c_str();
-            if (!ask_again(line.c_str(), converted, line)) return converted ? value : 0.0f;
-        }
-    });
+    return ask_number<float>(
+        prompt, [](const char *text, char **end) { return std::strtof(text, end); });
 }
 
 // A number beyond the range of int gives the nearest int.
 extern "C" int QOR_promptd(const char *prompt) {
-    return qor::guarded<int>(0, [&]() -> int {
-        for (;;) {
-            std::string line = read_answer(prompt);
-            char *end = nullptr;
-            long value = std::strtol(line.c_str(), &end, 10);
-            bool converted = end != line.c_str();
-            if (!ask_again(line.c_str(), converted, line))
-                return converted ? static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)) : 0;
-        }
+    return ask_number<int>(prompt, [](const char *text, char **end) {
+        const long value = std::strtol(text, end, 10);
+        return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
     });
 }
 
